When some heading rules cannot be used, the note under the chapter list gives only their number. A reader who has edited the rules file has to guess which line is wrong. The note should also name the rules at fault, each with its reason, and stay short when many are broken by saying how many it leaves out. The existing count sentence should keep its wording.

When a detection finishes, found() receives invalid, a list of the rules that did not compile. ChapterDetector describes each entry as "rule: reason", so the text the reader needs has already reached this function. The present code uses only invalid.isEmpty() and invalid.size(): it appends "有 N 条规则无法使用。" to the note and ignores the entries themselves. That sentence tells the reader that something in the rules is wrong, but neither which rule it is nor what is wrong with it. The rules are regular expressions that the reader can edit, so a slip such as an unclosed bracket is easy to make and hard to spot from a count.

I want the note to keep its count sentence and then put the entries on lines of their own. Joining the whole list would be simpler, but a badly damaged rules file could then fill the pane with dozens of lines. I therefore name at most three rules and close with a sentence that counts the rest. I put the wording in a file-local function, invalidRulesNote(), because found() already assembles the note from several conditions, and a loop with a limit would obscure that. The entries go in exactly as they arrive, since splitting them at the colon would break on a rule that contains a colon itself.

Take a list with the single entry "第(: missing )" and an otherwise empty note. Today the note is "有 1 条规则无法使用。" and nothing more. With the new function the same sentence is followed by a second line, "第(: missing )". With five entries, today's note is "有 5 条规则无法使用。"; the new one has that sentence, the first three entries on three lines, and then "其余 2 条未列出。". With exactly three entries all of them are named and the closing sentence does not appear, because the comparison is strictly greater than the limit.

The surrounding behaviour has to stay as it is. An empty list gives an empty string, so found() appends neither text nor a line break. When the note already says that no headings were found, the count sentence still starts on a new line after it. The m_rulesErrorShown check still decides whether the note is emitted at all, so a message about the rules file itself is not replaced. The pane now gets a taller note, up to five lines for the rules alone; it probably wraps and grows already, since noteChanged can carry line breaks today, but that still has to be checked in the view.

A test should collect noteChanged with one broken rule and expect both the count sentence and the rule's text. A second test with four broken rules should find the first three, miss the fourth, and see "其余 1 条未列出。". A case with three broken rules pins down the boundary, and one with only valid rules should show that the note says nothing about unusable rules.

@@ -13,6 +13,30 @@
 #include "navigation/ManualChapters.h"
 #include "platform/AppPaths.h"
 #include "reader/ReaderSession.h"
+
+namespace {
+
+// The note names at most this many of the rules that do not compile and only counts the rest, so
+// a badly damaged rules file does not fill the chapter pane.
+constexpr qsizetype kInvalidRulesNamed = 3;
+
+// What the note says of the rules that do not compile, each given as "rule: reason": how many they
+// are, then the first of them, each on its own line. Empty when there are none.
+QString invalidRulesNote(const QStringList &invalid)
+{
+    if (invalid.isEmpty())
+        return {};
+    QString note = QStringLiteral("有 ") + QString::number(invalid.size()) + QStringLiteral(" 条规则无法使用。");
+    const QStringList named = invalid.mid(0, kInvalidRulesNamed);
+    for (const QString &rule : named)
+        note += QStringLiteral("\n") + rule;
+    if (invalid.size() > kInvalidRulesNamed)
+        note += QStringLiteral("\n其余 ") + QString::number(invalid.size() - kInvalidRulesNamed) +
+                QStringLiteral(" 条未列出。");
+    return note;
+}
+
+} // namespace
 
 ChapterIndex::ChapterIndex(ReaderSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_inbox(std::make_shared<Inbox>(this))
@@ -108,9 +132,9 @@
         // enough to suppress this note.
         note = QStringLiteral("这本书里没有找到章节标题。标题规则可在“选项 - 设置 - 目录”中修改。");
     }
-    if (!invalid.isEmpty())
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("有 ") +
-                QString::number(invalid.size()) + QStringLiteral(" 条规则无法使用。");
+    const QString invalidNote = invalidRulesNote(invalid);
+    if (!invalidNote.isEmpty())
+        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + invalidNote;
     // A note that the rules file could not be written stays until the next detection.
     if (!m_rulesErrorShown)
         emit noteChanged(note);
